The clipboard command tests leave gaps that would let real faults through. After cut and paste in the same mode, they check only the rectangles, never that both controls are placed again. Copying a layout and duplicating are not checked for adding exactly one undo step or for bringing image files along. Nothing covers cancelling the mode list.

Please close these gaps. Also give copying a layout, duplicating and locking all controls a test each, because a failure in the first currently hides the other two. Keep the existing checks, and leave the program itself alone.

The weakest spot is the cut and paste test. After the paste it compares the rectangles of `play` and `stop` with the ones they had before the cut, and then compares the number of undo steps. A `CSkinControl` that is taken off a mode keeps its rectangle, though, so those comparisons hold whether or not the control came back.

A concrete case shows it. Suppose a paste restored `play` but forgot `stop`. The command would still report success and still add one step, so the count would be `steps + 2`. `stop` would still answer {50, 20, 80, 44}, because the cut never touched that rectangle. After the two undos the present test asks only whether `play` is placed, so it passes. With `EXPECT_TRUE(stop->IsPlaced())` right after the paste, the same faulty program fails at once.

The undo half of that test has a similar hole. It calls undo twice in a row and looks only at the end, and only at `play`. I look at the state between the two calls as well: both controls must be gone again, and the stack must offer "Cut 2 controls" as the next step to undo. After the second undo both must be placed, each at its old rectangle. That shows where one step ends and the next begins, which a count alone cannot do.

The third test runs three unrelated features in a row: copying a layout, duplicating and locking everything. Each starts with an `ASSERT_TRUE`, so a failing layout copy ends the test before the duplicate or the locks are tried. It also needs an undo in the middle, commented as clearing the way for the duplicate. I give each command its own project and its own test, so no such preparation is needed and a failure names the command that broke.

In that combined test only the locking has its undo steps counted. Copying a layout and duplicating are checked by their undo text, and a single undo is followed by a look at `play` in the layout case alone. Being one undo step is the property a user notices most here, so I want every successful command that edits the project to pass the same check.

I therefore add a small helper, `RunsAsOneStep`, which runs a command and returns a `::testing::AssertionResult`. It fails with a message when the command was not carried out, and with the number of steps added when that number is not one. Used inside `ASSERT_TRUE`, it still stops the test in the right place, which a void helper with its own `ASSERT` would not do, since that returns only from the helper.

The helper compares the index of the `QUndoStack` and not its count. If the stack holds 3 steps and a layout copy adds one, the count is 4. After an undo the count is still 4 while the index is 3. A duplicate pushed then replaces the undone step, so the count stays at 4 although one step was added, whereas the index goes from 3 to 4. When nothing has been undone, both measures give the same difference, so replacing the present count checks in the paste, cut and locking tests loses nothing.

Image files are the second thing worth checking for the layout copy and the duplicate. These commands are meant to carry properties and images, but only the paste test compares bytes. It does so with a drawn `hover.bmp`, because a default image could also have been made afresh in the other mode. I move that preparation into `DrawHover`, and the path into `HoverFile`, so that the three tests use the same drawing and the same comparison.

The order inside `DrawHover` matters. The project is saved first, which makes the control's image folder and writes the default images, and the green 30 by 24 bitmap then replaces one of them. The control must already be placed when the helper is called, and in each test it is.

In the layout and duplicate tests I also check that undo takes the control off Compact again and removes the copied `hover.bmp`. `PasteIntoMode` is declared to paste the controls and their image files as one undo step, and both commands probably go through it, so this is the behaviour already promised. The layout test gains a check that `play` is really placed in Compact, where today only its rectangle is compared.

For the duplicate I place `stop` in the first mode as well but select only `play`. Compact must then receive `play` and not `stop`, which the present test cannot show because its Compact already holds a `stop` of its own. I deliberately do not pin the rectangle of the duplicate. `PasteIntoMode` has a parameter called `samePlaces`, so a position could be a choice of the command, and nothing in the present checks settles it.

Cancelling is a path with no test at all. Both commands that need a target mode open a list, and `AskOtherMode` is declared to return null when it is cancelled, while `Execute` is declared to return false in that case. The new test rejects the dialog once for each command. It expects false both times, an unchanged stack index, and `play` still missing from Compact. The `driver.Done()` checks matter here, because a disabled command would also return false, and only a consumed driver step proves that the list was shown.

The locking test keeps its checks and adds the ones that were one-sided. After freeing, both controls must be unlocked and not just `play`, and after the undo both must be locked again. At that point the lock command has to be disabled once more, since it is disabled today when every control is locked and `IsEnabled` only reads the current state. The freeing is now held to one undo step too, where only the locking was before.

One thing I leave alone is the paste that is refused because `play` is in Compact already. Checking there that the undo stack stays unchanged is tempting, but whether a refused paste leaves an empty step behind still has to be checked in the implementation, and I do not want to guess at it in a test. All the rest stays within the test fixture and its tests, and uses only declarations that the tests already include.

@@ -34,6 +34,32 @@
     }
     static QUndoStack& Stack() { return CProjectDocument::Instance()->UndoStack(); }
     static bool Run(std::unique_ptr<CCommand> command) { return RunCommandIfEnabled(std::move(command)); }
+    // Passes when the command was carried out and put exactly one step on the undo stack. The index
+    // is compared and not the count, which need not grow when the new step replaces undone ones.
+    static ::testing::AssertionResult RunsAsOneStep(std::unique_ptr<CCommand> command)
+    {
+        const int before = Stack().index();
+        if (!Run(std::move(command)))
+            return ::testing::AssertionFailure() << "the command was not carried out";
+        if (const int added = Stack().index() - before; added != 1)
+            return ::testing::AssertionFailure() << "the command added " << added << " undo steps";
+        return ::testing::AssertionSuccess();
+    }
+    static std::string HoverFile(const CSkinControl& control)
+    {
+        return JoinPath(control.GetImageFolder(), "hover.bmp");
+    }
+    // Gives a placed control a hover image of its own. Equal bytes in the other mode then prove that
+    // the file was copied and not created anew as a default.
+    static void DrawHover(const CSkinControl& control)
+    {
+        // Saving comes first: it makes the image folder with the default images, and the drawing
+        // then replaces one of them.
+        CSkinProject::Instance().Save();
+        CSkinBitmap drawn;
+        drawn.CreateFilled(30, 24, MakeColor(10, 200, 30));
+        drawn.SaveFile(HoverFile(control));
+    }
     void Show(CSkinMode* mode)
     {
         // Choosing the mode in the tree switches the window as a user would. The events are
@@ -61,28 +87,18 @@
     CSkinControl* play = Place("play", {10, 20, 40, 44});
     play->SetLocked(true);
     m_mode->SetSelection({play});
-    CSkinProject::Instance().Save(); // play's default images
-    CSkinBitmap drawn;
-    drawn.CreateFilled(30, 24, MakeColor(10, 200, 30));
-    // Saving above wrote the default images, so this has to come after it or it would be
-    // overwritten. With art of its own, equal bytes in the other mode prove that the file was
-    // copied and not created anew as a default.
-    drawn.SaveFile(JoinPath(play->GetImageFolder(), "hover.bmp"));
+    DrawHover(*play);
 
     ASSERT_TRUE(Run(std::make_unique<CCopyControlsCommand>()));
     Show(m_compact);
-    // Counted after the copy and the change of mode, so that the difference belongs to the paste
-    // alone.
-    const int steps = Stack().count();
-    ASSERT_TRUE(Run(std::make_unique<CPasteControlsCommand>()));
+    ASSERT_TRUE(RunsAsOneStep(std::make_unique<CPasteControlsCommand>()));
     CSkinControl* pasted = FindControl(*m_compact, "play");
     EXPECT_TRUE(pasted->IsPlaced());
     EXPECT_EQ(pasted->GetRect(), (CRect{10, 20, 40, 44}));
     EXPECT_TRUE(pasted->IsLocked());
     EXPECT_EQ(m_compact->Selection(), std::vector<CSkinControl*>{pasted});
-    const std::string hover = JoinPath(pasted->GetImageFolder(), "hover.bmp");
-    EXPECT_EQ(Bytes(hover), Bytes(JoinPath(play->GetImageFolder(), "hover.bmp")));
-    EXPECT_EQ(Stack().count(), steps + 1);
+    const std::string hover = HoverFile(*pasted);
+    EXPECT_EQ(Bytes(hover), Bytes(HoverFile(*play)));
     EXPECT_EQ(Stack().undoText(), QStringLiteral("Paste"));
     const std::string saved = SavedProject();
     // The file stores position and size, not sides: {10, 20, 40, 44} becomes 10,20,30,24.
@@ -121,25 +137,33 @@
     CSkinControl* play = Place("play", {10, 20, 40, 44});
     CSkinControl* stop = Place("stop", {50, 20, 80, 44});
     m_mode->SetSelection({play, stop});
-    const int steps = Stack().count();
-    ASSERT_TRUE(Run(std::make_unique<CCutControlsCommand>()));
+    ASSERT_TRUE(RunsAsOneStep(std::make_unique<CCutControlsCommand>()));
     EXPECT_FALSE(play->IsPlaced());
     EXPECT_FALSE(stop->IsPlaced());
     EXPECT_EQ(Stack().undoText(), QStringLiteral("Cut 2 controls"));
-    ASSERT_TRUE(Run(std::make_unique<CPasteControlsCommand>()));
+    ASSERT_TRUE(RunsAsOneStep(std::make_unique<CPasteControlsCommand>()));
+    // A cut control keeps its rectangle, so the rectangles alone would not show that it is back.
+    EXPECT_TRUE(play->IsPlaced());
+    EXPECT_TRUE(stop->IsPlaced());
     EXPECT_EQ(play->GetRect(), (CRect{10, 20, 40, 44}));
     EXPECT_EQ(stop->GetRect(), (CRect{50, 20, 80, 44}));
-    EXPECT_EQ(Stack().count(), steps + 2);
-    Stack().undo();
+    Stack().undo();
+    EXPECT_FALSE(play->IsPlaced());
+    EXPECT_FALSE(stop->IsPlaced());
+    EXPECT_EQ(Stack().undoText(), QStringLiteral("Cut 2 controls"));
     Stack().undo();
     EXPECT_TRUE(play->IsPlaced());
-}
-
-TEST_F(ClipboardCommandsTest, CopyLayoutDuplicateAndLockAll)
-{
-    OpenTwoModes();
-    CSkinControl* play = Place("play", {10, 20, 40, 44});
-    CSkinControl* stop = Place("stop", {50, 20, 80, 44});
+    EXPECT_TRUE(stop->IsPlaced());
+    EXPECT_EQ(play->GetRect(), (CRect{10, 20, 40, 44}));
+    EXPECT_EQ(stop->GetRect(), (CRect{50, 20, 80, 44}));
+}
+
+TEST_F(ClipboardCommandsTest, CopyLayoutBringsMissingControlsAsOneStep)
+{
+    OpenTwoModes();
+    CSkinControl* play = Place("play", {10, 20, 40, 44});
+    Place("stop", {50, 20, 80, 44});
+    DrawHover(*play);
     CSkinControl* compactStop = FindControl(*m_compact, "stop");
     // Gives Compact a stop of its own with another rectangle. If the copied layout replaced it,
     // the {0, 0, 20, 20} checked below would be lost.
@@ -153,36 +177,82 @@
         EXPECT_EQ(dialog->comboBoxItems(), QStringList{QStringLiteral("Compact")});
         dialog->accept();
     });
-    ASSERT_TRUE(Run(std::make_unique<CCopyLayoutToModeCommand>()));
-    EXPECT_TRUE(driver.Done());
-    EXPECT_EQ(FindControl(*m_compact, "play")->GetRect(), (CRect{10, 20, 40, 44}));
+    ASSERT_TRUE(RunsAsOneStep(std::make_unique<CCopyLayoutToModeCommand>()));
+    EXPECT_TRUE(driver.Done());
+    CSkinControl* compactPlay = FindControl(*m_compact, "play");
+    EXPECT_TRUE(compactPlay->IsPlaced());
+    EXPECT_EQ(compactPlay->GetRect(), (CRect{10, 20, 40, 44}));
+    EXPECT_EQ(Bytes(HoverFile(*compactPlay)), Bytes(HoverFile(*play)));
     EXPECT_EQ(compactStop->GetRect(), (CRect{0, 0, 20, 20}));
     EXPECT_EQ(Stack().undoText(), QStringLiteral("Copy layout to Compact"));
-    // Takes play off Compact again, so that the duplicate below has a place to go and its success
-    // is not left over from the layout copy.
-    Stack().undo();
-    EXPECT_FALSE(FindControl(*m_compact, "play")->IsPlaced());
+    Stack().undo();
+    EXPECT_FALSE(compactPlay->IsPlaced());
+    EXPECT_FALSE(FileExists(HoverFile(*compactPlay)));
+}
+
+TEST_F(ClipboardCommandsTest, DuplicateBringsTheSelectedControlAsOneStep)
+{
+    OpenTwoModes();
+    CSkinControl* play = Place("play", {10, 20, 40, 44});
+    Place("stop", {50, 20, 80, 44}); // not selected, so it is not duplicated
+    DrawHover(*play);
 
     m_mode->SetSelection({play});
+    CModalDriver driver;
     // Duplicating asks for the target mode as well. Accepting at once takes the entry already
     // chosen, which is Compact.
     driver.OnDialog<QInputDialog>([](QInputDialog* dialog) { dialog->accept(); });
-    ASSERT_TRUE(Run(std::make_unique<CDuplicateControlsCommand>()));
-    EXPECT_TRUE(FindControl(*m_compact, "play")->IsPlaced());
+    ASSERT_TRUE(RunsAsOneStep(std::make_unique<CDuplicateControlsCommand>()));
+    EXPECT_TRUE(driver.Done());
+    CSkinControl* compactPlay = FindControl(*m_compact, "play");
+    EXPECT_TRUE(compactPlay->IsPlaced());
+    EXPECT_FALSE(FindControl(*m_compact, "stop")->IsPlaced());
+    EXPECT_EQ(Bytes(HoverFile(*compactPlay)), Bytes(HoverFile(*play)));
     EXPECT_EQ(Stack().undoText(), QStringLiteral("Duplicate play"));
 
-    const int steps = Stack().count();
-    ASSERT_TRUE(Run(std::make_unique<CLockAllCommand>(true)));
+    Stack().undo();
+    EXPECT_FALSE(compactPlay->IsPlaced());
+    EXPECT_FALSE(FileExists(HoverFile(*compactPlay)));
+}
+
+// Both commands that ask for a mode report a cancelled list as nothing done, and leave the other
+// mode and the undo stack as they were.
+TEST_F(ClipboardCommandsTest, CancellingTheModeListChangesNothing)
+{
+    OpenTwoModes();
+    CSkinControl* play = Place("play", {10, 20, 40, 44});
+    m_mode->SetSelection({play});
+    const int before = Stack().index();
+    CModalDriver driver;
+    driver.OnDialog<QInputDialog>([](QInputDialog* dialog) { dialog->reject(); });
+    EXPECT_FALSE(Run(std::make_unique<CCopyLayoutToModeCommand>()));
+    // A disabled command would give false too; the used-up step proves that the list was shown.
+    EXPECT_TRUE(driver.Done());
+    driver.OnDialog<QInputDialog>([](QInputDialog* dialog) { dialog->reject(); });
+    EXPECT_FALSE(Run(std::make_unique<CDuplicateControlsCommand>()));
+    EXPECT_TRUE(driver.Done());
+    EXPECT_EQ(Stack().index(), before);
+    EXPECT_FALSE(FindControl(*m_compact, "play")->IsPlaced());
+}
+
+TEST_F(ClipboardCommandsTest, LockAllLocksAndFreesEveryControlAsOneStep)
+{
+    OpenTwoModes();
+    CSkinControl* play = Place("play", {10, 20, 40, 44});
+    CSkinControl* stop = Place("stop", {50, 20, 80, 44});
+    ASSERT_TRUE(RunsAsOneStep(std::make_unique<CLockAllCommand>(true)));
     EXPECT_TRUE(play->IsLocked());
     EXPECT_TRUE(stop->IsLocked());
-    EXPECT_EQ(Stack().count(), steps + 1);
     // With every control locked there is nothing left to do, so the command is disabled. It is
     // only asked here, not run.
     EXPECT_FALSE(CLockAllCommand(true).IsEnabled());
-    ASSERT_TRUE(Run(std::make_unique<CLockAllCommand>(false)));
+    ASSERT_TRUE(RunsAsOneStep(std::make_unique<CLockAllCommand>(false)));
     EXPECT_FALSE(play->IsLocked());
-    Stack().undo();
+    EXPECT_FALSE(stop->IsLocked());
+    Stack().undo();
+    EXPECT_TRUE(play->IsLocked());
     EXPECT_TRUE(stop->IsLocked());
+    EXPECT_FALSE(CLockAllCommand(true).IsEnabled());
     // Undoing the unlock brings the locks back, and the saved file has to show it. The size is
     // again the difference of the sides: 80 - 50 = 30 and 44 - 20 = 24.
     EXPECT_NE(SavedProject().find("<button id=\"stop\" rect=\"50,20,30,24\" locked=\"true\"/>"), std::string::npos);
